When the lock file in the incoming folder can be read but not opened for writing, for example because the running instance belongs to another account, a second instance fails with only "cannot open ...: Permission denied". That sends the operator off to fix permissions, although the real trouble is that the folder is already in use. In that situation the failure should say that the folder is in use and name the holder, with the same text as the ordinary refusal. If the file cannot be read either, or no lock is found on it, the present message should stay.

`take` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and any failure of that `open` goes straight back as `Status::systemFailure("cannot open ...", errno)`. The question of whether somebody holds the lock comes only later, at the `fcntl` with `F_OFD_SETLK`. A process that may not write the file therefore never reaches the branch that names the holder.

Mode 0644 makes this easy to hit. The account that creates the file can write it, while other accounts can normally only read it. If one instance serves under one account and a second is started by another account on the same folder, the second gets a permission error. The text is accurate about the `open`, but it suggests loosening permissions, when the right remedy is a separate incoming folder. The header says that `take` fails when another process holds the folder and that the message names it, so the plain open error falls short of that here.

The information is still within reach. A read-only descriptor is enough to read the holder's description, and it is also enough for `F_OFD_GETLK`, which asks whether a lock could be placed without placing it. So after a failed `open` I try once more with `O_RDONLY | O_CLOEXEC`, probe for a conflicting lock, and return the in-use refusal if there is one. I leave out `O_CREAT` there, because this path should only look at a file that already exists.

Reading the holder's text alone would not do. The description stays in the file after its writer has gone, so the text by itself does not prove that anyone is running. Going on with a read-only descriptor and a shared lock is no answer either: it would change what holding the folder means, and this instance could not write its own description. Making the file writable for more accounts would change the file itself for the sake of a message. The probe keeps the outcome a failure and alters only its explanation.

Take a folder `/srv/incoming` whose lock file belongs to another account, is readable, and is locked by a process that wrote `dicom-host --instance ct, pid 412 on node1`. Today the result is "cannot open /srv/incoming/dicom-host.lock: Permission denied". With the probe, `l_type` comes back as something other than `F_UNLCK`, and the message becomes "the incoming folder /srv/incoming is in use by dicom-host --instance ct, pid 412 on node1; every running instance needs an incoming folder of its own (--incoming)". If the same file is there but nobody holds a lock, the kernel sets `l_type` to `F_UNLCK` and the message remains the permission error.

The other ways in which the probe can end also fall back to that first error. If the folder does not exist, the read-only `open` fails as well. If the file is not readable for this account, perhaps because of a strict umask, the second `open` fails in the same way. If the file system does not support locks, `fcntl` returns an error and I do not claim that the folder is in use. The original `errno` has to be passed along as a value, since the second `open` and the probe may overwrite it.

The refusal now has two origins, so its text belongs in one helper that both use; otherwise the two wordings could drift apart. The same goes for the `struct flock` that describes the whole file: the probe must ask about exactly the range and type that `take` would lock. It also needs `l_pid` to be zero for the open-file-description commands, and the zero initialisation already gives that. The comment at the top of the file should mention the read-only case too.

The extra descriptor lives only inside the helper and is closed before it returns. Closing it does not disturb the holder, because an open-file-description lock belongs to the holder's own open file description. The answer is a snapshot: if the holder exits between the two opens, the operator sees the permission error, which is then the correct one.

A test can stay within one process, because two separate opens conflict under these locks. It takes the lock, sets the file's mode to 0444, calls `take` again and expects the in-use message with the first holder's description. After the first object is destroyed, a further call should give the "cannot open" message. Such a test must not run as root, since root may open the file for writing regardless of its mode. A missing folder should still give the plain open error.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive open-file-description lock on the incoming folder's lock file and writes the
  * holder's description into it. A lock already held elsewhere is a failure that names the holder
- * read from the file. Any other locking error still yields an object, which holds no lock and
- * carries a warning. The descriptor stays open until the object is destroyed, and that releases
- * the lock.
+ * read from the file, also where this process may read the lock file but not write it. Any other
+ * locking error still yields an object, which holds no lock and carries a warning. The descriptor
+ * stays open until the object is destroyed, and that releases the lock.
  */
 #include "incoming/incoming_folder_lock.h"
 
@@ -15,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// The lock that a holder takes, and that a probe asks about.
+struct flock wholeFileLock()
+{
+    // l_start and l_len stay zero, which locks the whole file however long it grows.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 // Who holds the lock, as its holder wrote it into the file.
 std::string holderOf(int fd)
@@ -39,6 +49,28 @@
     return self + ", pid " + std::to_string(getpid()) + " on " + machine;
 }
 
+Status inUse(const std::filesystem::path& folder, int fd)
+{
+    return Status::failure("the incoming folder " + folder.string() + " is in use by " + holderOf(fd) +
+                           "; every running instance needs an incoming folder of its own (--incoming)");
+}
+
+// Why the lock file did not open for writing. Another account's instance may hold it; a read-only
+// descriptor is enough to find that out and to name the holder.
+Status openFailure(const std::filesystem::path& folder, const std::filesystem::path& file, int openError)
+{
+    const Status failure = Status::systemFailure("cannot open " + file.string(), openError);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure;
+    struct flock probe = wholeFileLock();
+    // Takes no lock; l_type comes back as F_UNLCK when none is in the way.
+    const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const Status outcome = held ? inUse(folder, fd) : failure;
+    close(fd);
+    return outcome;
+}
+
 } // namespace
 
 Result<std::unique_ptr<IncomingFolderLock>> IncomingFolderLock::take(const std::filesystem::path& folder,
@@ -47,18 +79,14 @@
     const std::filesystem::path file = folder / kIncomingLockFileName;
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Status::systemFailure("cannot open " + file.string(), errno);
-    // l_start and l_len stay zero, which locks the whole file however long it grows.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+        return openFailure(folder, file, errno);
+    struct flock whole = wholeFileLock();
     // Made before locking, so every return path, the refusal included, closes fd through the
     // destructor.
     std::unique_ptr<IncomingFolderLock> lock(new IncomingFolderLock(fd));
     if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
         if (errno == EAGAIN || errno == EACCES)
-            return Status::failure("the incoming folder " + folder.string() + " is in use by " + holderOf(fd) +
-                                   "; every running instance needs an incoming folder of its own (--incoming)");
+            return inUse(folder, fd);
         lock->warning_ = "cannot lock " + file.string() + " (" + std::strerror(errno) +
                          "): make sure no other running instance uses this incoming folder";
         return lock;
